The synthesis geometry tests check ordinary cases well, but leave several documented limits of the frame arithmetic unpinned. Rounding of exact halves, results too large for 64 bits, edits at the first and last frames of a curve, edits around unvoiced frames, and the distance epochs may be carried could all drift without a failing test. Please cover these limits, along with a clock mismatch in either target and broken fields in any part of a pitch frame. An off-by-one here renders the wrong audio, so expected ranges should be exact. Existing checks must keep their strength.

The weakness I want to address is at the limits of the arithmetic. The header states precise rules: a rounding formula for output_frame_of, a threshold for edits, a 25 ms carry limit with a half-way rule, and a list of conditions for every stored pitch frame. A test that only uses comfortable inputs lets an implementation break those rules at the exact point where they matter. I therefore take each rule and choose inputs that sit on its limit.

I start with output_frame_of, whose documented formula is (s x N + floor(H / 2)) / H. Frame 1 going from 48000 Hz to 24000 Hz is exactly half an output frame. The formula gives (24000 + 24000) / 48000, which is 1. An implementation that truncates gives 0 instead. Going to 16000 Hz, frame 1 is a third of a frame and must give 0, while frame 2 is two thirds and must give 1. Those three inputs separate rounding to nearest from both truncation and rounding up.

The same function promises 128-bit arithmetic and Capacity when the result does not fit 64 bits. The largest 64-bit position is a good probe for both promises. At equal rates it must come back unchanged, although its product with 48000 is far beyond 64 bits. Halving the rate must give 2^63, because the added half turns the numerator into 2^64 times 24000. Doubling the rate cannot fit, so the error kind must be Capacity. This needs std::numeric_limits, hence the include of <limits>.

For edited_pitch_regions, the check on regions[0] shows that the segments on either side of the moved points belong to the edit. That rule has no neighbouring point to lean on at the ends of a curve. With 10000 frames and a point every 100 frames, moving the points from 0 to 900 must give {0, 1000}. Nothing precedes frame 0, and the start must not wrap below zero. Moving the points from 9000 to 9900 must give {8900, 10000}, because pitch_at holds the last point's pitch until the end of the curve.

The header says the regions cover frames where both curves are voiced, so unvoiced frames deserve a case of their own. I take a reference that is unvoiced from 5000 to 6000 and move its points between 4000 and 7000 by 50 cents. The expected result is {3900, 5000} and {6000, 7000}. The point at 4900 has no voiced next point, so its pitch holds until 5000 and the region ends there. One range from 3900 to 7000 would claim an edit where there is no pitch to compare.

A difference in voicing alone is also worth pinning. When one curve is voiced between 5000 and 6000 and the other is not, and they agree wherever both are voiced, the result must be empty. I check this in both directions, because an implementation can easily test the voicing of only one side.

The merge case currently gives the 44100 Hz curve as the old target only. The contract names a mismatch in either target, so a version that compares just the old target's rate still passes. Passing the same curve as the new target closes that hole with the same message. I considered giving a target another frame count as well, but the header does not define a clock that finely, so I leave it out.

Near that check, a window of {2500, 5500} cuts the two intervals to {2500, 3000} and {4900, 5500}. That shows clipping but not what happens when a window only touches an interval. A window of {3000, 4900} fills exactly the space between them. Since the ranges are half-open and an interval is never empty, the result must be empty. An inclusive comparison would leave an empty range at 3000 or at 4900.

epoch_carry_window is declared in the header as a function in its own right, while the carry test reads its effect through merge_pitch_changes. Calling it directly gives a failure that points at the window itself. For the run {10000, 20000} with distant neighbours at 48000 Hz, 25 ms is 1200 frames and the window is {8800, 21200}. At 16000 Hz it is 400 frames, so the window becomes {9600, 20400}. The second rate catches a limit written as a fixed frame count.

The half-way rule takes over when a gap is short. With neighbours at 9000 and 22000, the gaps are 1000 and 2000 frames and the window is {9500, 21000}. The two limits coincide at a gap of 2400 frames, where both give 1200. Shrinking each gap to 2398 must move each side by one frame, to {8801, 21199}. I keep the gaps even and use rates where 25 ms is a whole number of frames, because the header does not say how a fraction is rounded.

The carry test builds its gaps with a loop over the points, and the new region case needs the same kind of curve. I put that into a small helper, unvoiced, which resets the pitch of the points in a half-open range, as shifted moves them. The carry test then clears 0 to 10000 and 20000 to 22000, which are the same points that its loop clears now, so its existing expectations keep their meaning.

That test moves a whole run or the inside of one, so it does not separate the two ends of an interval. Moving 19000 to 20000 must give {18900, 21000}: only the end meets unvoiced frames. Moving 22000 to 23000 must give {21000, 23000} for the mirrored reason. When the first run and the start of the second both change, the two stretches meet at 21000. Intervals are documented as non-touching, so they must come out as one, from 8800 to 23000.

For validate_pitch_frames, the present per-frame cases are a confidence of 1.5 in frame 2 and a raw pitch of 0 in frame 3. A table of broken fields reads better than one named copy per case, and it lets each fault be tried in frames 0, 2, 3 and 9 of the ten. This keeps both present cases and adds the first and last frames, which a loop with a wrong bound would miss. The new faults are a negative confidence, a raw confidence above 1, an infinite level and either position off by one. SCOPED_TRACE names the fault and the frame on failure.

The accepting side needs a limit too, since a validator that rejects a confidence of exactly 1 would pass all the broken cases. One track therefore has both confidences at 1 in its first frame, and a confidence of 0 with no raw pitch in its last. The documented range is 0 to 1 inclusive, and a raw pitch is only checked when there is one, so this track must be valid. All expected values come from the documented contract, and the whole set still has to be run against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/track_fixtures.hpp"
 
@@ -35,12 +36,32 @@
     return curve;
 }
 
+// `curve` with the points in [start, end) made unvoiced.
+PitchCurve unvoiced(PitchCurve curve, std::uint64_t start, std::uint64_t end) {
+    for (PitchPoint& p : curve.points) {
+        if (p.position >= start && p.position < end) p.pitch.reset();
+    }
+    return curve;
+}
+
 TEST(SynthesisError, Texts) {
     EXPECT_EQ(SynthesisError::from(pcm::PcmError::OutOfRange).message(), "range is outside the PCM buffer");
     EXPECT_EQ(SynthesisError::invalid_input("x").message(), "invalid synthesis input: x");
     EXPECT_EQ(SynthesisError::of(SynthesisError::Kind::Cancelled).message(), "synthesis cancelled");
     EXPECT_EQ(SynthesisError::of(SynthesisError::Kind::Capacity).message(), "synthesis result is too large to allocate");
     EXPECT_EQ(SynthesisError::of(SynthesisError::Kind::NonFinite).message(), "synthesis produced nonfinite PCM");
+}
+
+TEST(OutputFrameOf, RoundsToNearestAndReportsOverflow) {
+    // An exact half goes up, a third goes down and two thirds go up.
+    EXPECT_EQ(output_frame_of(1, 48000, 24000).value(), 1u);
+    EXPECT_EQ(output_frame_of(1, 48000, 16000).value(), 0u);
+    EXPECT_EQ(output_frame_of(2, 48000, 16000).value(), 1u);
+    // The product exceeds 64 bits in all three; only the last result does as well.
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(output_frame_of(kLast, 48000, 48000).value(), kLast);
+    EXPECT_EQ(output_frame_of(kLast, 48000, 24000).value(), kLast / 2 + 1);
+    EXPECT_EQ(output_frame_of(kLast, 24000, 48000).error().kind, SynthesisError::Kind::Capacity);
 }
 
 TEST(RenderGeometry, Resolve) {
@@ -90,6 +111,25 @@
     ASSERT_EQ(regions.size(), 1u);
     // The segments on either side interpolate towards the moved points.
     EXPECT_EQ(regions[0], (FrameRange{1900, 3000}));
+}
+
+TEST(EditedPitchRegions, CurveEnds) {
+    const PitchCurve reference = steady(10000, 220.0f);
+    // No segment precedes point 0, and the last point's pitch holds until the end of the curve.
+    EXPECT_EQ(edited_pitch_regions(reference, shifted(reference, 0, 1000, 50.0)), (PitchChangeIntervals{{0, 1000}}));
+    EXPECT_EQ(edited_pitch_regions(reference, shifted(reference, 9000, 10000, 50.0)),
+              (PitchChangeIntervals{{8900, 10000}}));
+}
+
+TEST(EditedPitchRegions, LeaveOutUnvoicedFrames) {
+    const PitchCurve voiced = steady(10000, 220.0f);
+    const PitchCurve gapped = unvoiced(voiced, 5000, 6000);
+    // The point at 4900 has no voiced next point, so its pitch holds until 5000.
+    EXPECT_EQ(edited_pitch_regions(gapped, shifted(gapped, 4000, 7000, 50.0)),
+              (PitchChangeIntervals{{3900, 5000}, {6000, 7000}}));
+    // A difference in voicing alone is not an edit, whichever curve has the gap.
+    EXPECT_TRUE(edited_pitch_regions(gapped, voiced).empty());
+    EXPECT_TRUE(edited_pitch_regions(voiced, gapped).empty());
 }
 
 TEST(MergePitchChanges, Cases) {
@@ -111,24 +151,44 @@
     const FrameRange window[] = {{2500, 5500}};
     EXPECT_EQ(merge_pitch_changes_with_regions(clock, a, b, window).value(),
               (PitchChangeIntervals{{2500, 3000}, {4900, 5500}}));
+    // A window that fills the space between the two intervals shares no frame with either.
+    const FrameRange between[] = {{3000, 4900}};
+    EXPECT_TRUE(merge_pitch_changes_with_regions(clock, a, b, between).value().empty());
     PitchCurve other = a;
     other.rate = 44100;
     EXPECT_EQ(merge_pitch_changes(clock, other, b).error().message(), kInvalid + "mismatched pitch change clocks");
+    EXPECT_EQ(merge_pitch_changes(clock, b, other).error().message(), kInvalid + "mismatched pitch change clocks");
+}
+
+TEST(EpochCarryWindow, StopsAtTheTimeLimitOrHalfWay) {
+    const FrameRange run{10000, 20000};
+    // 25 ms are 1200 frames at 48000 Hz and 400 frames at 16000 Hz.
+    EXPECT_EQ(epoch_carry_window(run, 0, 48000, 48000), (FrameRange{8800, 21200}));
+    EXPECT_EQ(epoch_carry_window(run, 0, 48000, 16000), (FrameRange{9600, 20400}));
+    // Gaps of 1000 and 2000 frames: half of each is nearer than 1200 frames.
+    EXPECT_EQ(epoch_carry_window(run, 9000, 22000, 48000), (FrameRange{9500, 21000}));
+    // Both limits agree at a gap of 2400 frames; below that, half the gap decides.
+    EXPECT_EQ(epoch_carry_window(run, 7600, 22400, 48000), (FrameRange{8800, 21200}));
+    EXPECT_EQ(epoch_carry_window(run, 7602, 22398, 48000), (FrameRange{8801, 21199}));
 }
 
 // Epochs are carried up to 25 ms past a voiced run's unvoiced edge, and at
 // most half-way to the next run; the render there follows the run's change.
 TEST(MergePitchChanges, ReachTheEpochCarryBesideUnvoicedFrames) {
-    PitchCurve clock = steady(48000, 220.0f);
-    for (PitchPoint& p : clock.points) {
-        // Leaves voiced runs at 10000 to 20000 and from 22000 on, a gap of 2000 frames between
-        // them.
-        if (p.position < 10000 || (p.position >= 20000 && p.position < 22000)) p.pitch.reset();
-    }
+    // Leaves voiced runs at 10000 to 20000 and from 22000 on, a gap of 2000 frames between them.
+    const PitchCurve clock = unvoiced(unvoiced(steady(48000, 220.0f), 0, 10000), 20000, 22000);
     const PitchCurve first = shifted(clock, 10000, 20000, 50.0);
     // Before the run nothing is voiced, so the full 25 ms apply, 1200 frames at 48000 Hz. After
     // it, half the gap is 1000 frames, less than 1200, so the interval stops at 21000.
     EXPECT_EQ(merge_pitch_changes(clock, clock, first).value(), (PitchChangeIntervals{{10000 - 1200, 21000}}));
+    // Only the end that meets unvoiced frames is widened.
+    EXPECT_EQ(merge_pitch_changes(clock, clock, shifted(clock, 19000, 20000, 50.0)).value(),
+              (PitchChangeIntervals{{18900, 21000}}));
+    EXPECT_EQ(merge_pitch_changes(clock, clock, shifted(clock, 22000, 23000, 50.0)).value(),
+              (PitchChangeIntervals{{21000, 23000}}));
+    // Changes on both sides of the gap meet half-way, at 21000, and come out as one interval.
+    EXPECT_EQ(merge_pitch_changes(clock, clock, shifted(first, 22000, 23000, 50.0)).value(),
+              (PitchChangeIntervals{{10000 - 1200, 23000}}));
     // Inside a voiced run nothing is widened.
     EXPECT_EQ(merge_pitch_changes(clock, clock, shifted(clock, 30000, 31000, 50.0)).value(),
               (PitchChangeIntervals{{29900, 31000}}));
@@ -148,14 +208,35 @@
     no_hop.analysis_hop = 0;
     EXPECT_EQ(validate_pitch_frames(no_hop).error().message(),
               "invalid pitch analysis input: invalid pitch track geometry");
-    PitchTrack confident = good;
-    confident.frames[2].confidence = 1.5f;
-    PitchTrack zero_pitch = good;
-    zero_pitch.frames[3].raw_pitch_hz = 0.0;
-    for (const PitchTrack* bad : {&confident, &zero_pitch}) {
-        EXPECT_EQ(validate_pitch_frames(*bad).error().message(),
-                  "invalid pitch analysis input: invalid pitch frame, level or sample position");
-    }
+    struct Fault {
+        const char* name;
+        void (*apply)(PitchFrame&);
+    };
+    const Fault faults[] = {
+        {"confidence above 1", [](PitchFrame& f) { f.confidence = 1.5f; }},
+        {"confidence below 0", [](PitchFrame& f) { f.confidence = -0.5f; }},
+        {"raw confidence above 1", [](PitchFrame& f) { f.raw_confidence = 1.5f; }},
+        {"raw pitch of 0", [](PitchFrame& f) { f.raw_pitch_hz = 0.0; }},
+        {"infinite level", [](PitchFrame& f) { f.level_dbfs = std::numeric_limits<float>::infinity(); }},
+        {"analysis position off by one", [](PitchFrame& f) { ++f.analysis_position; }},
+        {"source position off by one", [](PitchFrame& f) { ++f.source_position; }},
+    };
+    for (const Fault& fault : faults) {
+        // The first and the last of the ten frames are checked like the inner ones.
+        for (std::size_t k : {0u, 2u, 3u, 9u}) {
+            SCOPED_TRACE(std::string(fault.name) + " in frame " + std::to_string(k));
+            PitchTrack bad = good;
+            fault.apply(bad.frames[k]);
+            EXPECT_EQ(validate_pitch_frames(bad).error().message(),
+                      "invalid pitch analysis input: invalid pitch frame, level or sample position");
+        }
+    }
+    // Confidences of exactly 1 and 0 are valid, and a frame may lack a raw pitch.
+    PitchTrack limits = good;
+    limits.frames[0].raw_confidence = limits.frames[0].confidence = 1.0f;
+    limits.frames[9].confidence = 0.0f;
+    limits.frames[9].raw_pitch_hz.reset();
+    EXPECT_TRUE(validate_pitch_frames(limits));
 }
 
 }  // namespace
